The variation tests only ask a collection what comes before an element. They do not check what comes after one, and they do not check reading an element by its position, although the file comment promises an exception for out-of-range access. A collection that skipped, repeated or misordered its elements on a forward walk would go unnoticed. Please cover forward navigation for the currency sales, the replaced instalments and the operations that share an item number. Also cover access by position at both limits, including after a list is replaced by a shorter one.

The collection tests look at navigation from one side. In NavegadorDoRegistro the three TemAnterior checks sit at the end of the test, and the comment above it describes Ultimo, Anterior and TemAnterior. Nothing there asks about Proximo or TemProximo. The operations test finishes with IndiceDe(segunda) and Quantidade(), so it does not look at what follows an operation either.

This matters because forward is the natural direction for anyone who lists sales or instalments. The iterator interface declares Proximo and TemProximo next to their backward counterparts, so both are part of what the rest of the program may rely on. If Proximo returned the element it was given, or always returned nullptr, the checks in these places would still pass.

There is a second gap in the header comment. It says that an out-of-range access throws EIndiceInvalido, and positional access with Obter is the plainest form of such an access. I want checks just below position zero and just past the last element, because those are the two bounds where an off-by-one error would appear.

I start with the existing two-sale test, since a, b and fora already cover the interesting positions. Today TemAnterior(b) is expected to be true, while TemAnterior(a) and TemAnterior(&fora) are expected to be false, and no forward answer is stated. With the new checks, Proximo(a) has to be b, while Proximo(b) and Proximo(&fora) have to be nullptr. TemProximo has to be true for a and false for b and fora.

Two elements are not enough to show that a walk keeps its order, because a list of two has only one step. I therefore add a test with four sales numbered 1 to 4. Walking from Primeiro with Proximo must collect 1, 2, 3, 4, and walking from Ultimo with Anterior must collect 4, 3, 2, 1. Comparing whole vectors catches a skipped, repeated or misplaced element in one check, and a failure prints the sequence that was actually produced.

Running the backward walk straight after the forward one on the same object is deliberate. The collection remembers where it last found an element, to keep a walk linear, and falls back to searching from the start. The forward walk leaves that memory at the end of the list, and the backward walk then needs elements that lie before the remembered position, so both routes of the lookup are used.

That same memory suggests the case I consider most valuable. After the last of three sales has been looked up, the remembered position is 2. If the collection is then replaced by one holding a single sale, position 2 no longer exists. The new sale must still be found at index 0, and Obter(1) must throw. I put this at the end of the positional test, where the loop over positions 0, 1 and 2 has already left the lookup at the last element.

For positions themselves, I check that IndiceDe and Obter agree: looking up the index of the element at position n must give n. On its own that would allow both to be wrong in the same way, so I also tie Obter(0) to Primeiro() and Obter(2) to Ultimo(). With three sales, Obter(-1) and Obter(3) must throw EIndiceInvalido, and on the empty collection Obter(0) must throw as well.

The instalment test replaces one instalment with a vector of two, and at present it checks only that the count is 2. That count would be the same if the two were stored in reverse order. I keep the two raw pointers before the vector is moved, because afterwards the vector no longer gives access to them. The replaced list must then start with the first pointer, step to the second, and end there with nullptr. These pointers must not be used after the later assignment of an empty collection, which frees both instalments, so the checks belong right after the count.

The operations test has a different point to make. It includes two operations numbered 2, but the pointer to the second of them is thrown away. Localizar(2) is expected to return segunda, so the duplicate is represented only in the count of 3. By keeping its pointer as repetida, I can check that Proximo(segunda) reaches it, that its index is 2 and that nothing follows it. An Especie on the stack, also numbered 2 but not included, must give index -1, which shows that IndiceDe goes by identity and not by item number.

I considered one generic test over all the collection types, perhaps parameterised by element. It would reduce repetition, but it would hide what each case is about: order after replacement for the instalments, duplicate numbers for the operations, plain walking for the sales. Extending the existing tests and adding two focused ones for the sales keeps each reason next to its checks. It also follows the way the file already uses Incluir with std::make_unique, so no further header is necessary.

The comments have to follow the checks. The header comment says that an element which cannot be found is reported as nullptr, but a lookup that asks for a position answers -1, so I state that as well, together with the walking order. The comment above NavegadorDoRegistro also gains the forward direction. The existing expectations keep their values, and since only test code changes, the behaviour of the program is the same as before.

@@ -3,7 +3,9 @@
  * with DataVazia dates, zero totals and empty collections. A copied mixed operation holds its own
  * elements with the same values, and replacing an instalment collection drops the earlier items.
  * The collections report an out-of-range or empty access by throwing EIndiceInvalido, and an
- * element they cannot find by returning nullptr.
+ * element they cannot find by returning nullptr, or -1 where a position is asked for. Walking a
+ * collection forward yields the elements in the order of inclusion, and walking it backward yields
+ * the reverse. Positions count from zero.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +69,26 @@
     std::vector<std::unique_ptr<PrazoVCEstrangeira>> novas;
     novas.push_back(std::make_unique<PrazoVCEstrangeira>());
     novas.push_back(std::make_unique<PrazoVCEstrangeira>());
+    // The addresses are kept now, because the vector gives its instalments away in the next step.
+    PrazoVCEstrangeira* const primeiroPrazo = novas[0].get();
+    PrazoVCEstrangeira* const segundoPrazo = novas[1].get();
     // The vector of two instalments is moved into the collection, which replaces the one added at
     // the top of the test. The count is then 2, not 3.
     mista.GetApuracaoEstrangeira().SetColecaoPrazoVCE(ColecaoPrazoVCEstrangeira(std::move(novas)));
     EXPECT_EQ(mista.GetApuracaoEstrangeira().GetColecaoPrazoVCE().Quantidade(), 2);
+    // The new instalments follow each other in the order of the vector.
+    const auto& prazos = mista.GetApuracaoEstrangeira().GetColecaoPrazoVCE();
+    EXPECT_EQ(prazos.Primeiro(), primeiroPrazo);
+    EXPECT_EQ(prazos.Proximo(primeiroPrazo), segundoPrazo);
+    EXPECT_EQ(prazos.Proximo(segundoPrazo), nullptr);
     // Setting an empty collection drops both instalments and leaves a count of 0.
     mista.GetApuracaoEstrangeira().SetColecaoPrazoVCE(ColecaoPrazoVCEstrangeira());
     EXPECT_EQ(mista.GetApuracaoEstrangeira().GetColecaoPrazoVCE().Quantidade(), 0);
 }
 
 // Ultimo throws on an empty collection. Anterior returns nullptr both for the first element and
-// for an object that was never included, and TemAnterior is false in both cases.
+// for an object that was never included, and TemAnterior is false in both cases. Proximo and
+// TemProximo answer in the same way for the last element and for the object never included.
 TEST(ColecaoCustoAlienacaoEspecie, NavegadorDoRegistro)
 {
     ColecaoCustoAlienacaoEspecie vendas;
@@ -94,6 +105,54 @@
     EXPECT_TRUE(vendas.TemAnterior(b));
     EXPECT_FALSE(vendas.TemAnterior(a));
     EXPECT_FALSE(vendas.TemAnterior(&fora));
+
+    EXPECT_EQ(vendas.Proximo(a), b);
+    EXPECT_EQ(vendas.Proximo(b), nullptr);
+    EXPECT_EQ(vendas.Proximo(&fora), nullptr);
+    EXPECT_TRUE(vendas.TemProximo(a));
+    EXPECT_FALSE(vendas.TemProximo(b));
+    EXPECT_FALSE(vendas.TemProximo(&fora));
+}
+
+TEST(ColecaoCustoAlienacaoEspecie, PercorreNosDoisSentidos)
+{
+    ColecaoCustoAlienacaoEspecie vendas;
+    for (int32_t numero = 1; numero <= 4; ++numero)
+        vendas.Incluir(std::make_unique<CustoAlienacaoEspecie>())->SetNumeroItem(numero);
+
+    std::vector<int32_t> ida;
+    for (auto* venda = vendas.Primeiro(); venda; venda = vendas.Proximo(venda))
+        ida.push_back(venda->GetNumeroItem());
+    EXPECT_EQ(ida, (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // The walk back uses the same object, so each lookup has to find an element that lies before
+    // the one found last.
+    std::vector<int32_t> volta;
+    for (auto* venda = vendas.Ultimo(); venda; venda = vendas.Anterior(venda))
+        volta.push_back(venda->GetNumeroItem());
+    EXPECT_EQ(volta, (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
+TEST(ColecaoCustoAlienacaoEspecie, AcessoPorPosicao)
+{
+    ColecaoCustoAlienacaoEspecie vendas;
+    EXPECT_THROW(vendas.Obter(0), EIndiceInvalido);
+    for (int i = 0; i < 3; ++i) vendas.Incluir(std::make_unique<CustoAlienacaoEspecie>());
+
+    EXPECT_EQ(vendas.Obter(0), vendas.Primeiro());
+    EXPECT_EQ(vendas.Obter(2), vendas.Ultimo());
+    EXPECT_THROW(vendas.Obter(-1), EIndiceInvalido);
+    EXPECT_THROW(vendas.Obter(3), EIndiceInvalido);
+    for (int posicao = 0; posicao < 3; ++posicao)
+        EXPECT_EQ(vendas.IndiceDe(vendas.Obter(posicao)), posicao);
+
+    // The last lookup ended at position 2, which the shorter list does not have. Its only element
+    // must be found all the same.
+    ColecaoCustoAlienacaoEspecie menor;
+    auto* unica = menor.Incluir(std::make_unique<CustoAlienacaoEspecie>());
+    vendas = std::move(menor);
+    EXPECT_EQ(vendas.IndiceDe(unica), 0);
+    EXPECT_THROW(vendas.Obter(1), EIndiceInvalido);
 }
 
 TEST(ColecaoVariacaoCambial, LocalizarPorNumeroDoItem)
@@ -114,11 +173,21 @@
     VariacaoCambial* segunda = incluir(2);
     // A second item numbered 2 is accepted, since the collection does not reject duplicates. That
     // is why Quantidade is 3 and Localizar(2) has two candidates.
-    incluir(2);
+    VariacaoCambial* repetida = incluir(2);
     EXPECT_EQ(operacoes.Localizar(1), primeira);
     EXPECT_EQ(operacoes.Localizar(2), segunda);  // the first one wins
     EXPECT_EQ(operacoes.Localizar(9), nullptr);
     // IndiceDe counts from zero, so the second inclusion is at index 1.
     EXPECT_EQ(operacoes.IndiceDe(segunda), 1);
     EXPECT_EQ(operacoes.Quantidade(), 3);
+
+    // Localizar stops at the first item numbered 2, but walking forward still reaches the other.
+    EXPECT_EQ(operacoes.Proximo(primeira), segunda);
+    EXPECT_EQ(operacoes.Proximo(segunda), repetida);
+    EXPECT_FALSE(operacoes.TemProximo(repetida));
+    EXPECT_EQ(operacoes.IndiceDe(repetida), 2);
+    // An equal number is not enough for IndiceDe: this operation was never included.
+    Especie fora;
+    fora.SetNumeroItem(2);
+    EXPECT_EQ(operacoes.IndiceDe(&fora), -1);
 }
